The read badge tests can hang or hide a stuck read. Waiting for the dialog to show the busy cursor has no time limit, so a dialog that never shows it blocks the waiting thread forever. A badge read that nobody ends does stop after 20 seconds, but it then looks like an ordinary read, and a test that does not ask about it can still pass. Both waits should end by themselves, and a test in which either one runs out should fail with a message saying which. Cases for the two waits themselves are wanted too.

The fixture has two blocking waits that belong together. One is inside Varn_ReadBadge, where the reader thread sleeps until Release sets Released. The other is WaitForJoin, where a thread sleeps until the dialog switches the busy cursor on. When the dialog behaves, both end quickly. My concern is what they do when the dialog misbehaves, because that is the situation in which these tests have to give a useful answer.

The read is bounded with a wait_for of 20 seconds, and its comment promises that a read nobody ends fails its test instead of hanging it. The code keeps only the second half of that promise. When the time runs out it sets TimedOut and carries on to the normal end of the read. The flag fails nothing by itself. The cleanup function, which every test passes through, releases the read, deletes the dialog and flushes posted events, but it does not look at TimedOut. A test that does not ask can therefore pass after a stuck read.

WaitForJoin is worse, because it uses a plain Changed.wait on Joining. Its comment says openly that a releaser thread only finishes if the dialog shows the busy cursor. If a change to the dialog drops that cursor, Joining stays false and the thread never returns. A test that joins this thread then never returns either, and the run stops without naming a cause. The bound on the read does not help, since it wakes the reader and not the thread inside WaitForJoin.

A concrete case shows the combination. Suppose the dialog is closed during a read and joins its reader without showing the busy cursor, while a releaser thread calls WaitForJoin and then Release. Under the present lines the read gives up after 20 seconds, TimedOut becomes true and the dialog can finish closing. The releaser is still asleep, so joining it blocks forever. The outcome is a hung test program, although the only fault is a missing cursor.

With the new lines the same case ends on its own. WaitForJoin waits at most JoinLimit, which is 10 seconds, then sets GaveUp and returns. The releaser goes on to call Release, the read returns, the dialog closes and the join succeeds. Cleanup then sees HasGivenUp and fails the test with the message that the dialog never showed the busy cursor. That message points at the real fault.

The order of the two limits matters. If the join wait were as long as the read limit or longer, the read would run out first, and TimedOut would be set as well as GaveUp where the only cause is a missing cursor. With 10 seconds against 20 there is room for the read to have started a few seconds before the releaser begins to wait. I say so in the comment on JoinLimit, because otherwise someone could raise one value without thinking of the other.

I consider making WaitForJoin return a bool and checking it in each test. That puts the result where it is used, but it has to be carried out of the releaser thread in every test that starts one, and the next test written could forget it. A flag with a locked getter follows the pattern TimedOut already has, and one check in cleanup covers every test. The waiting calls keep their present form, since WaitForJoin still takes no argument and returns nothing.

Cleanup is the right place for a second reason. By the time the checks run, the dialog is deleted and the posted events are flushed, so a failing check cannot leave a reader blocked or a dialog alive. A failed QVERIFY2 returns from the function at once, which is why both checks have to be the last statements. I test HasGivenUp before WasTimedOut, because a missing cursor is the more specific finding when both flags are set.

I also think about letting a timed-out read answer with a failure reply instead of finishing as usual. That would send the dialog down its error path in the middle of a test that is already broken, and probably produce an extra message that confuses the report. Recording the fact and failing in cleanup is enough, so the way the read ends stays as it is.

The limits become public members, ReadLimit and JoinLimit, in the same style as Data and ResetEndsRead. Their defaults are 20 and 10 seconds. The reason is testability: a case that proves the bound works should not have to sit through it. With a limit of 20 milliseconds on a separate object, the timeout path can be exercised almost for free. The members are of type std::chrono::milliseconds, so I include the chrono header directly and no longer rely on condition_variable to bring it in.

For the read, the new case works on its own BlockingBadgeApi. Release comes first, so the predicate is already true and the read returns at once. Data holds 21 characters and the buffer 64, so length goes from 64 to 21 and WasTimedOut stays false. The second read has no release left, because the first one consumed it. It runs out after 20 milliseconds, and then WasTimedOut is true, IsInRead is false and ReturnedCount is 2. Under the present code the second read would take the full 20 seconds.

For the busy cursor there are two cases. In the first, the cursor is only switched off, which must not count as joining, so WaitForJoin with a 20 millisecond limit gives up and HasGivenUp is true. Under the present lines that call would never return. In the second, a thread waits with the default limit while the test switches the cursor on. The wait has to end through the signal, and HasGivenUp has to stay false. It does not matter which side runs first, because wait_for checks the predicate before it sleeps.

These cases use local objects on purpose. If they drove the fixture's own Api or Op into a timeout, the new checks in cleanup would rightly fail them. The dialog that init builds is simply idle meanwhile. GaveUp is written and read under the same Mutex as Joining, so the getter is safe even while another thread is still waiting.

The remaining risk is a false failure on a very slow machine or during a debugging session, where a read may stay blocked for more than 20 seconds. A test in that state has already lost control of its read, so I find a failure with a clear message better than a pass that proves nothing. For healthy runs, the two checks in cleanup only read flags that are still false.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,8 @@
     std::string Data = "%B1234?t;5678?t;9012?";
     // As a unit does: a reset ends a read that waits.
     bool ResetEndsRead = false;
+    // How long a read waits for its release. Set it before the read starts.
+    std::chrono::milliseconds ReadLimit = std::chrono::seconds(20);
 
     int32_t Varn_ReadBadge(uint16_t, VnWindow, uint8_t tracks, uint16_t size, char* data,
                            uint16_t* length) override
@@ -38,8 +41,9 @@
         // Wakes nobody in the tests shown; tests see the read start by polling IsInRead under
         // QTRY_VERIFY.
         Changed.notify_all();
-        // Bounded, so a read nobody ends fails its test instead of hanging it.
-        if (!Changed.wait_for(lock, std::chrono::seconds(20), [this] { return Released; }))
+        // Bounded, so a read nobody ends cannot hang its test. The read still finishes as usual;
+        // cleanup fails the test when TimedOut is set.
+        if (!Changed.wait_for(lock, ReadLimit, [this] { return Released; }))
             TimedOut = true;
         // The flag is consumed by this read. A Release that comes before a read enters leaves it
         // true, and that read then returns at once because the predicate is checked before
@@ -141,18 +145,31 @@
         Joining = true;
         Changed.notify_all();
     }
-    // Blocks the calling thread with no time limit, so a releaser thread only finishes if the
-    // dialog shows the busy cursor.
+    // How long WaitForJoin waits. Well below BlockingBadgeApi::ReadLimit, so that a dialog which
+    // never shows the busy cursor is reported as that and not as a read nobody ended.
+    std::chrono::milliseconds JoinLimit = std::chrono::seconds(10);
+
+    // Blocks the calling thread until the dialog shows the busy cursor, or until JoinLimit has
+    // passed. It returns in both cases, so a releaser thread always goes on to release the read;
+    // cleanup fails the test when the wait was given up.
     void WaitForJoin()
     {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [this] { return Joining; });
+        if (!Changed.wait_for(lock, JoinLimit, [this] { return Joining; }))
+            GaveUp = true;
+    }
+    bool HasGivenUp()
+    {
+        std::lock_guard lock(Mutex);
+        return GaveUp;
     }
 
 private:
+    // Mutex guards both flags.
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Joining = false;
+    bool GaveUp = false;
 };
 
 } // namespace
@@ -183,6 +200,11 @@
         Dialog = nullptr;
         // Flushes whatever the reader posted before the next test starts.
         QCoreApplication::sendPostedEvents();
+        // A wait that ran out fails the test, whatever the test itself checked. These come last,
+        // because a failed check returns at once. The missing cursor is the more specific
+        // finding, so it is reported first.
+        QVERIFY2(!Op->HasGivenUp(), "the dialog never showed the busy cursor");
+        QVERIFY2(!Api->WasTimedOut(), "a badge read was never ended and ran out its limit");
     }
 
     // While the reader blocks, Read and Exit stay disabled and only Reset is enabled. Processing
@@ -341,6 +363,50 @@
         QCOMPARE(Api->Names().back(), std::string("VnDisconnect"));
     }
 
+    // The waits of the helpers above, on objects of their own: the ones of the fixture must not
+    // run out, or cleanup fails the test.
+    void aReadNobodyEndsRunsOutAndIsMarked()
+    {
+        BlockingBadgeApi api;
+        api.ReadLimit = std::chrono::milliseconds(20);
+        char data[64] = {};
+
+        // Released beforehand, the read returns at once with the whole badge.
+        api.Release();
+        uint16_t length = sizeof(data);
+        QCOMPARE(api.Varn_ReadBadge(1, nullptr, 224, sizeof(data), data, &length), int32_t(0));
+        QCOMPARE(length, uint16_t(21));
+        QCOMPARE(std::string(data, length), api.Data);
+        QVERIFY(!api.WasTimedOut());
+
+        // The first read used up the release, so the second one runs out.
+        length = sizeof(data);
+        api.Varn_ReadBadge(1, nullptr, 224, sizeof(data), data, &length);
+        QVERIFY(api.WasTimedOut());
+        QVERIFY(!api.IsInRead());
+        QCOMPARE(api.ReturnedCount(), 2);
+    }
+
+    void waitingForAJoinGivesUpWithoutABusyCursor()
+    {
+        JoinSignallingOperator op;
+        op.JoinLimit = std::chrono::milliseconds(20);
+        // Switching the cursor off is no sign of a join.
+        op.SetBusyCursor(false);
+        QVERIFY(!op.HasGivenUp());
+        op.WaitForJoin();
+        QVERIFY(op.HasGivenUp());
+    }
+
+    void aBusyCursorEndsTheWaitForAJoin()
+    {
+        JoinSignallingOperator op;
+        std::thread waiter([&op] { op.WaitForJoin(); });
+        op.SetBusyCursor(true);
+        waiter.join();
+        QVERIFY(!op.HasGivenUp());
+    }
+
 private:
     // Both helpers look the child up by object name on every call.
     QPushButton* Button(const char* name) { return Dialog->findChild<QPushButton*>(name); }
